The check of the follow camera behind the bus covers one window shape: it measures where the bay, the road ahead and the bus land only in the shape of the `drive-bus` picture. A camera change that loses the bay in a squarer or wider window would go unnoticed. Hold the same framing at 1280x800 and 2560x1080 too: the bay and the road ahead inside the view and above the top of the bus, and the bus itself in view. A failure should say which window size it concerns. Every limit applied to the present picture must stay.

`TheBusFollowViewShowsTheBayAhead` takes the `drive-bus` picture and then works out where the bay lines, the bus and a point 45 m ahead of the bus land in it. The framing rule is expressed as a handful of comparisons on those positions. All of them are evaluated for a single aspect ratio, because `on_screen` and `screen_box` take an `Image` and derive the ratio from its width and height. The pictures `shoot` makes are 1280 by 720, so 16:9 is the only shape the rule is ever tested in.

That matters because `frame_view` takes the aspect ratio as an argument, so the projection depends on the window. If someone made the camera keep a fixed horizontal field of view, the 16:9 picture could stay exactly as it is while a wide window lost the top and bottom of the scene. The bay has to be high in the view to clear the bus, so it would be among the first things to leave. The present test would still pass.

The cause of the gap is the `Image` parameter. Neither helper reads a pixel; they need only a ratio. If both take a `float aspect` instead, the same projection can be evaluated for any window once the scene has been replayed. A small `aspect_of` keeps the integer-to-float conversion in one place for both the picture and the window sizes.

The rule itself should exist once. I move the lookup of the bus and the bay lines, the three projections and the comparisons into a fixture function, `check_framing`, which fills a small `Framing` struct with the box, the bay and the road. The picture test still needs those positions, since it goes on to look for grey at the bay and the road and for red on the back of the bus. Copying the comparisons into a second test would be shorter to write, but the two sets of limits could then drift apart.

The lookups use `ASSERT_NE` and `ASSERT_FALSE`, which return from the function they stand in. Inside a helper that only leaves the helper, so the caller would carry on with a zeroed `Framing` and check pixels at the corner of the picture. The helper therefore returns `void` and hands its result out by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing bus or bay then still ends the test, as it does today.

For the other shapes I replay the script in this process and project, without drawing anything. The fixture has `shoot_sized`, which would open a window and draw it, and that was the obvious alternative. But the rule concerns positions, and the grey and red checks already tie those positions to real pixels in the 16:9 picture. Drawing two more windows would add time, and the interface might be laid out differently over the sampled spots, which has nothing to do with the camera. Scenarios are deterministic, so the replay ends in the same scene as the one behind the picture.

The horizontal limits need care. The picture test wants `bay.x` between 0.1 and 0.9, and that stays with the picture. A squarer window spreads things sideways, assuming the camera keeps its vertical field of view, which is probably what `frame_view` does given that the camera has a single `fov_degrees`. Take a bay that just meets the present limit at x = 0.1, which is 0.4 left of the centre. At 1280x800 the ratio falls from about 1.78 to 1.6, the offset grows to about 0.444, and the bay lands near 0.056. That is still in the window but would fail a limit of 0.1, so the shared check asks only for 0 to 1.

At 2560x1080 the ratio is about 2.37, so the same offset shrinks to 0.3 and the bay lands at 0.2. The vertical positions do not change under that assumption, so the limits of 0.1 from the top, 0.2 for the height of the bus and 0.02 of clearance for the road carry over unchanged. The order of the bay and the top of the bus is safer still: with a symmetric perspective, a change of field of view only scales heights about the centre line, so it cannot swap the two.

Moving the rule also shows that the present lines check the road's height but never its `x`. A point 45 m straight ahead of the bus could project off the side and still satisfy both comparisons, after which the pixel check would sample at a column outside the image. The shared check asks for `road.x` between 0 and 1 as well. With a camera that follows from behind, the road ahead should be near the middle, so this holds comfortably.

The new test should pin both directions away from 16:9, one squarer and one wider, because a mistake in handling the ratio usually hurts only one of them. A `SCOPED_TRACE` with the width and height puts the size into any failure message, including failures from inside the helper. The picture test keeps its tighter sideways limits and all its pixel checks, reading `box`, `bay` and `road` from the `Framing` it gets back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "driving/parking.h"
 #include "engine/core/node.h"
@@ -26,9 +27,11 @@
  protected:
   FramingPictures() : ScenarioPictures("framing") {}
 
-  // Where a world point lands in the picture, as fractions of its size.
-  vec2 on_screen(const Image& im, const vec3& at) {
-    const eng::FrameView fv = eng::frame_view(rt(), static_cast<float>(im.w) / static_cast<float>(im.h));
+  static float aspect_of(int width, int height) { return static_cast<float>(width) / static_cast<float>(height); }
+
+  // Where a world point lands in a picture of that shape, as fractions of its size.
+  vec2 on_screen(float aspect, const vec3& at) {
+    const eng::FrameView fv = eng::frame_view(rt(), aspect);
     const eng::vec4 clip = fv.proj * fv.view * eng::vec4(at, 1);
     EXPECT_GT(clip.w, 0.0f) << "behind the camera";
     return {clip.x / clip.w * 0.5f + 0.5f, 0.5f - clip.y / clip.w * 0.5f};
@@ -36,44 +39,62 @@
 
   // The part of the picture the vehicle can cover: the screen box of the
   // corners of every renderer's bounds under it (min x, min y, max x, max y).
-  eng::vec4 screen_box(const Image& im, const eng::Node& vehicle) {
+  eng::vec4 screen_box(float aspect, const eng::Node& vehicle) {
     eng::vec4 box(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), -1e9f, -1e9f);
     for (const eng::MeshRenderer* r : rt().find_all<eng::MeshRenderer>()) {
       if (!r->mesh || !vehicle.is_ancestor_of(r->node())) continue;
       const eng::Bounds b = eng::world_bounds(*r->mesh, r->node().world_matrix());
       for (int c = 0; c < 8; ++c) {
         const vec3 corner((c & 1) ? b.max.x : b.min.x, (c & 2) ? b.max.y : b.min.y, (c & 4) ? b.max.z : b.min.z);
-        const vec2 s = on_screen(im, corner);
+        const vec2 s = on_screen(aspect, corner);
         box = {std::min(box.x, s.x), std::min(box.y, s.y), std::max(box.z, s.x), std::max(box.w, s.y)};
       }
     }
     return box;
+  }
+
+  // Where things land in a picture of one shape.
+  struct Framing {
+    eng::vec4 box{0.0f};  // the bus's screen box
+    vec2 bay{0.0f}, road{0.0f};  // the bay, and the road 45 m ahead of the bus
+  };
+
+  // Measures the framing in a picture of that shape and checks it: the bay
+  // and the road further on lie in the picture, above the top of the bus
+  // rather than behind it.
+  void check_framing(float aspect, Framing& out) {
+    eng::Node* bus = rt().find_with_tag("Traffic");
+    ASSERT_NE(bus, nullptr);
+    const auto bays = rt().find_all<driving::Parking>();
+    ASSERT_FALSE(bays.empty());
+    eng::Node* lines = bays.front()->node().find_child("Bay lines");
+    ASSERT_NE(lines, nullptr);
+    const vec3 ahead = bus->position() + 45.0f * glm::normalize(vec3(bus->forward().x, 0, bus->forward().z));
+    out.box = screen_box(aspect, *bus);
+    out.bay = on_screen(aspect, lines->position());
+    out.road = on_screen(aspect, vec3(ahead.x, lines->position().y, ahead.z));
+    EXPECT_GT(out.box.w - out.box.y, 0.2f) << "the bus is not in view";
+    EXPECT_GT(out.bay.x, 0.0f);
+    EXPECT_LT(out.bay.x, 1.0f);
+    EXPECT_GT(out.bay.y, 0.1f);
+    EXPECT_LT(out.bay.y, out.box.y) << "the bay is behind the bus, whose top is at " << out.box.y;
+    EXPECT_GT(out.road.x, 0.0f);
+    EXPECT_LT(out.road.x, 1.0f);
+    EXPECT_GT(out.road.y, 0.1f);
+    EXPECT_LT(out.road.y, out.box.y - 0.02f) << "the road ahead is behind the bus";
   }
 };
 
 TEST_F(FramingPictures, TheBusFollowViewShowsTheBayAhead) {
   const Image im = shoot("drive-bus");
   ASSERT_FALSE(im.px.empty());
-  eng::Node* bus = rt().find_with_tag("Traffic");
-  ASSERT_NE(bus, nullptr);
-  const auto bays = rt().find_all<driving::Parking>();
-  ASSERT_FALSE(bays.empty());
-  eng::Node* lines = bays.front()->node().find_child("Bay lines");
-  ASSERT_NE(lines, nullptr);
-  // The bay lies ahead on the road, in the picture, and above the top of
-  // the bus rather than behind it.
-  const eng::vec4 box = screen_box(im, *bus);
-  const vec2 bay = on_screen(im, lines->position());
+  Framing framing;
+  ASSERT_NO_FATAL_FAILURE(check_framing(aspect_of(im.w, im.h), framing));
+  const eng::vec4 box = framing.box;
+  const vec2 bay = framing.bay, road = framing.road;
+  // In this shape the bay also keeps well clear of the sides.
   EXPECT_GT(bay.x, 0.1f);
   EXPECT_LT(bay.x, 0.9f);
-  EXPECT_GT(bay.y, 0.1f);
-  EXPECT_LT(bay.y, box.y) << "the bay is behind the bus, whose top is at " << box.y;
-  EXPECT_GT(box.w - box.y, 0.2f) << "the bus is not in view";
-  // So is the road further on, 45 m ahead of the bus.
-  const vec3 ahead = bus->position() + 45.0f * glm::normalize(vec3(bus->forward().x, 0, bus->forward().z));
-  const vec2 road = on_screen(im, vec3(ahead.x, lines->position().y, ahead.z));
-  EXPECT_LT(road.y, box.y - 0.02f) << "the road ahead is behind the bus";
-  EXPECT_GT(road.y, 0.1f);
   // There the picture shows the grey bay and road, not the bus's red.
   const float w = 8.0f / static_cast<float>(im.w), h = 6.0f / static_cast<float>(im.h);
   const auto grey = [](const std::array<int, 3>& p) {
@@ -93,4 +114,15 @@
             0.3);
 }
 
+// The same framing in a squarer and a wider window. Only the projection
+// depends on the shape, so the scene is replayed and measured, not drawn.
+TEST_F(FramingPictures, TheBusFollowViewHoldsInOtherWindowShapes) {
+  replay_here(std::string(PARKING_TEST_DIR) + "/render/scenes/drive-bus.scn");
+  for (const glm::ivec2& size : {glm::ivec2(1280, 800), glm::ivec2(2560, 1080)}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    Framing framing;
+    ASSERT_NO_FATAL_FAILURE(check_framing(aspect_of(size.x, size.y), framing));
+  }
+}
+
 }  // namespace
